Retention is checked only when the event service becomes ready. A player who leaves the game open or suspended from one day into the next is therefore not counted: if the process lives through day 1, 7 or 30 without a new service start, that day's event is lost, and the retention figures come out too low. Starting while the clock reports no time also skips the check for that whole run.

Please make a running session report a retention day once it begins, and do the skipped check when the clock answers. Event names, day limits, stored keys and once-only reporting must stay unchanged.

`Update` calls `CheckRetention` in one place, inside the branch guarded by `_run_on_event_analytics_available`. That flag is lowered before the work, and the comment there says that the drain and the retention check run once per successful service start. For the drain this is right, because the queue only has to be flushed when the service becomes available. For retention it is wrong, because the answer depends on the time, and the time goes on after the service has started.

`CheckRetention` itself is sound. It takes the seconds since `FirstTimeRecorded`, looks for a window that contains them, and sends that window's event unless its marker is already in the store. What is missing is a second look. If no window is open at the moment of the check, the function returns and nothing remembers that one opens later in the same process.

Take a first start at 1700000000 and a later service start at 1700050000. The difference `d` is 50000, the D1 window begins at 86401, and the present code sends nothing. The process stays alive, the player comes back at 1700090000, and `d` would now be 90000, well inside D1. No code asks again, so `D1Retention` is sent only if the service happens to start anew before 1700172799, the last second of that window.

With the new lines, the check at 1700050000 still sends nothing, but it stores 1700086401 in `next_retention_check`. The first `Update` at or after that second calls `CheckRetention` again. For the player who returns at 1700090000 this happens in the first frame after the return. `D1Retention` goes out, `SentEventD1Retention` is set, and the next check moves to 1700604801, where D7 opens.

A simple alternative is to call `CheckRetention` in every `Update`. The markers would keep the reports single, but each frame would look up `FirstTimeRecorded` in the store and walk the windows for an answer that changes a few times in a month. A timer that checks every minute or so is cheaper, but it brings in an arbitrary period and reports late by up to that period. The opening times are known exactly, so I prefer to compute the next one and compare a single number per frame.

The cost per frame is then one call to `PlayerServices::UtcSeconds` and one comparison, and only while `_event_analytics_available` is true. I keep that condition because the present check also waits for a successful service start. Without it, a report could be made and its marker stored while the service has not answered or has failed, and the event might then never leave the queue.

To plan ahead, the window table has to be usable outside the loop in `CheckRetention`. I move it to the unnamed namespace as `kRetentionWindows` and give each entry `Opens` and `Closes`, which hold the same arithmetic as the present condition: `days * kDay + 1` and `(days + 1) * kDay - 1`. D1 therefore still covers 86401 to 172799 and D7 still covers 604801 to 691199, with the exact day boundaries left out. The event names and marker keys are copied as they are, since installed games already hold those keys.

Two small functions read the table. `OpenRetentionWindow` returns the window that contains the elapsed time, or null. `NextRetentionOpening` returns the UTC second at which the next unreported window opens, or `kNoRetentionCheck` when none is left. The second one takes the first match, so it depends on the table being in ascending order, and I say so in a comment beside the table.

The first start needs some care. Today the function writes `FirstTimeRecorded` and returns at once. If I kept that return, a session that begins with the installation and lasts into the next day would have no planned check. Instead, `first` takes the value of `now` and the function goes on. The elapsed time is then 0, no window is open, and the plan becomes `now + 86401`.

A clock that gives 0 is the other early return. At present it ends the retention check for the rest of the service start, even if the time is available a second later, and on a new installation the first start is not recorded either. I set `next_retention_check` to 0 in that case, which is always due, so `Update` asks again in the following frames. While the clock still gives 0, the function returns before it touches the store, so the repetition is cheap and writes nothing.

The planned time is a property of the running process and belongs in memory, not in the settings store. It follows entirely from `FirstTimeRecorded`, the markers and the clock, so saving it would only add a value that could go stale. It starts as `kNoRetentionCheck`, and `ResetState` puts it back there with the other state of a run. I keep it as a variable in this source file, because no other code needs to read it.

Device clocks can be changed by hand. If the time goes back after a check, `Update` waits until the planned second, which is measured from the first start and is still correct. If the clock was far ahead at the check and is corrected later, the plan may skip a window in that session, and the check at the next service start looks at it again. The present code has the same dependence on a single reading, so I accept this. If the process is suspended across a whole window, the next check finds it closed, sends nothing and plans the one after it.

Reports cannot double. A check that falls in an open window still tests `HasKey` on its marker before it calls `ABTestAnaltyics`, and the marker is set straight afterwards. The plan only considers windows that open later than the current elapsed time, so an ordinary check is not due again in the next frame. A direct call to `CheckRetention` keeps working as before and simply refreshes the plan as well.

A test should replace `PlayerServices::utc_seconds`, let the event service become ready, and move the clock while calling `Update`. With the first start at 1700000000, it should see no `D1Retention` at 1700086400, one at 1700086401, and still one after further frames in that window. It should continue to 1700604801 for D7 in the same session. A second case should start with a clock that gives 0, then a real time, and expect `FirstTimeRecorded` to hold that time. A third should keep the service unavailable across a window opening and expect neither an event nor a marker.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,9 +19,10 @@
 // Reports game progress to a progression service and an event service, and fits interface objects
 // to the safe area. Init prepares the A/B test, then the services and the event queue, then the
 // ads. Events logged before the event service answers wait in the queue; its callback only raises
-// two flags, and the next Update drains the queue and checks retention. Level, ad and retention
-// reports keep their counters and markers in the settings store, so they carry over between runs,
-// and mostly go out through ABTestAnaltyics.
+// two flags, and the next Update drains the queue and checks retention. Each retention check plans
+// the next one, so a session that stays open into a retention day reports it too. Level, ad and
+// retention reports keep their counters and markers in the settings store, so they carry over
+// between runs, and mostly go out through ABTestAnaltyics.
 engine::SettingsStore& Store() { return engine::Engine::settings(); }
 
 // "FirstTimeRecorded" holds whole seconds since 1970. It was always a stored integer; a time
@@ -46,6 +48,50 @@
   }
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// A day after the first start on which a player who is in the game is reported, once.
+struct RetentionWindow {
+  int days;
+  const char* event;
+  const char* marker;  // settings key, present once the event has been reported
+
+  // Seconds after the first start, both included. The windows leave out their exact day
+  // boundaries: D1 covers 86401 to 172799, D7 covers 604801 to 691199. They cannot overlap, so at
+  // most one is open at a time.
+  constexpr std::int64_t Opens() const { return days * kDay + 1; }
+  constexpr std::int64_t Closes() const { return (days + 1) * kDay - 1; }
+};
+
+// In the order they open; NextRetentionOpening takes the first match.
+constexpr RetentionWindow kRetentionWindows[] = {
+    {1, "D1Retention", "SentEventD1Retention"},
+    {7, "D7Retention", "SentEventD7Retention"},
+    {30, "D30Retention", "SentEventD30Retention"},
+};
+
+constexpr std::int64_t kNoRetentionCheck = std::numeric_limits<std::int64_t>::max();
+
+// The UTC second from which Update checks retention again. Kept in memory only: it follows from
+// the first start, the markers and the clock.
+std::int64_t next_retention_check = kNoRetentionCheck;
+
+// The window that contains `elapsed` seconds after the first start; null between windows.
+const RetentionWindow* OpenRetentionWindow(std::int64_t elapsed) {
+  for (const RetentionWindow& w : kRetentionWindows) {
+    if (elapsed >= w.Opens() && elapsed <= w.Closes()) return &w;
+  }
+  return nullptr;
+}
+
+// The UTC second at which the next unreported window opens; kNoRetentionCheck when none is left.
+std::int64_t NextRetentionOpening(std::int64_t first, std::int64_t elapsed) {
+  for (const RetentionWindow& w : kRetentionWindows) {
+    if (w.Opens() > elapsed && !Store().HasKey(w.marker)) return first + w.Opens();
+  }
+  return kNoRetentionCheck;
+}
+
 template <class Send>
 void Guarded(Send send) {
   // A failing service call ends here as a log line, so the caller carries on: in Init2 a throw
@@ -72,6 +118,7 @@
   cached_key_.clear();
   cached_value_key_.clear();
   cached_tester_key_.clear();
+  next_retention_check = kNoRetentionCheck;
 }
 
 int Zovrel::RamBucket(int memory_mb) {
@@ -252,39 +299,34 @@
 void Zovrel::CheckRetention() {
   // 64-bit seconds: a 32-bit count runs out in January 2038.
   const std::int64_t now = PlayerServices::UtcSeconds();
-  if (now == 0) return;
-  const std::int64_t first = ReadSeconds("FirstTimeRecorded");
+  if (now == 0) {
+    // No time yet. 0 is always due, so Update asks again until the clock answers.
+    next_retention_check = 0;
+    return;
+  }
+  std::int64_t first = ReadSeconds("FirstTimeRecorded");
   if (first == 0) {
     WriteSeconds("FirstTimeRecorded", now);
-    return;
-  }
-  const std::int64_t d = now - first;
-  constexpr std::int64_t kDay = 86400;
-  struct Window {
-    int days;
-    const char* event;
-    const char* marker;
-  };
-  for (const Window& w : {Window{1, "D1Retention", "SentEventD1Retention"},
-                          Window{7, "D7Retention", "SentEventD7Retention"},
-                          Window{30, "D30Retention", "SentEventD30Retention"}}) {
-    // The windows leave out their exact day boundaries: D1 covers 86401 to 172799 seconds after
-    // the first start, D7 covers 604801 to 691199. They cannot overlap, so at most one event goes
-    // out per call.
-    if (d < w.days * kDay + 1 || d > (w.days + 1) * kDay - 1) continue;
-    if (Store().HasKey(w.marker)) return;
-    ABTestAnaltyics(w.event);
-    Store().SetInt(w.marker, 1);
-    return;
-  }
+    first = now;  // no window is open yet, but D1 may open while this session lasts
+  }
+  const std::int64_t elapsed = now - first;
+  next_retention_check = NextRetentionOpening(first, elapsed);
+  const RetentionWindow* open = OpenRetentionWindow(elapsed);
+  if (!open || Store().HasKey(open->marker)) return;
+  ABTestAnaltyics(open->event);
+  Store().SetInt(open->marker, 1);
 }
 
 void Zovrel::Update() {
   if (_run_on_event_analytics_available) {
-    // Lowered before the work, so the drain and the retention check run once per successful
+    // Lowered before the work, so the drain and the first retention check run once per successful
     // service start, not every frame.
     _run_on_event_analytics_available = false;
     EventAnalyticsLogEvent("", nullptr);
+    CheckRetention();
+  } else if (_event_analytics_available && PlayerServices::UtcSeconds() >= next_retention_check) {
+    // The session has lasted into a retention day, or the clock had no time at the last check.
+    // CheckRetention plans the next check itself, so the store is not read every frame.
     CheckRetention();
   }
   HandleSafeArea();
